The security commands that take an optional vaultId (the scan, the active findings, the breach check and the advanced audit) each spell out the same steps by hand: read the scope, return the parse error, call the security module, write the report. A change to how a scoped report is handled has to be repeated in four bodies, and one of them can easily drift. Please make these steps exist once, so that each scoped command states only its name and its operation. Answers, error texts and the source of the breach check's service address must stay as they are.

Four commands in this file do the same job with a different operation in the middle. run_security_scan_cmd, get_active_security_findings_cmd, check_breached_passwords_cmd and run_advanced_security_audit_cmd each call read_args<VaultScopeArgs> with their own name, return std::unexpected with the moved error if that fails, and otherwise pass the result of one sec:: call to written. Only the command name and the sec:: function vary, and the breach check has one extra argument.

None of this is wrong today, but the rule for a scoped report is stated four times and enforced nowhere. If one body stopped returning the parse error, or sent its report through something other than written, it would still compile and look much like its neighbours. I want the sequence to exist in one function, so that a command body shows just what is particular to it.

I put that function, scoped_report, in the anonymous namespace next to VaultScopeArgs, because it is the single user of that record once the commands go through it. It takes ctx, args, the command name and an operation, and it runs the same three statements the bodies have now. The operation is a template parameter because the return types differ: the scan and the listing answer a vector of SecurityFinding, the breach check a vector of ids, and the audit an AdvancedSecurityAudit. written is already a template over the value type, so it deduces each of them without help. The name arrives as a std::string_view, which is what read_args takes, so I include <string_view> directly.

I considered a more general helper that would also be parameterised on the arguments record and on the choice between written and answer, so that the dismissal could use it as well. The dismissal takes a required finding id and goes through answer, so it would be the lone user of both extra parameters, and every scoped call would become longer to serve it. I leave it with its own body and say so in the header comment. I also rejected a macro, since a function template gives the same brevity with ordinary type checking.

The breach check needs some care, because sec::check_breached_passwords has a third parameter, the range service address. I pass a small lambda that supplies sec::range_service_url() inside its body. The address is therefore still fetched after the arguments have been read, and not at all when they are refused. The temporary string that the call returns also lives until check_breached_passwords has finished, which matters because the parameter is a std::string_view. The comment explaining that the JSON caller cannot choose the address stays in the command's body, directly above the lambda that holds the call it describes. The lambda's first parameter is called context so that it does not shadow the command's ctx.

Take run_security_scan_cmd with {"vaultId": "personal"}. Under the present lines, a->vault_id holds "personal", sec::run_security_scan gets ctx and that optional, and written turns the findings into the answer. Under the new lines, scoped_report holds the same record and calls the same function through a pointer with the same two arguments, so the answer is the same. With {} the optional is empty in both versions, and the security module still decides what an unscoped request means.

Now take {"vaultId": 5} for the same command. read_args refuses the number, and its text begins with "invalid args `vaultId` for command `run_security_scan_cmd`: ". The present body returns that text unchanged. scoped_report does the same, because the command name is handed through untouched and the error is moved out in the same way. I keep the names as string literals at each call and do not derive them from __func__, since they are part of the error text and should remain easy to search for.

The header comment has to change too. It says that each command parses its arguments and stops with the parse error, which would no longer describe the scoped bodies. The new wording attributes those steps to scoped_report and names the dismissal as the command that follows them itself. The remark that written and answer take the whole result still holds. The signatures of the commands do not change, so the declarations that the rest of the program uses stay valid.

A test should pin what a shared path could get wrong. For each of the four commands, a numeric vaultId should give an error that quotes that command's own name, which would catch a literal pasted into the wrong call. One successful call per command should show that the name is paired with the right operation. For the breach check, an address placed in the JSON arguments should have no effect on where the request goes.

@@ -1,13 +1,16 @@
 /*
  * Connects JSON commands to the security module: scans, stored findings, dismissal, breach checks
- * and the advanced audit. Each command parses its arguments, stops with the parse error if that
- * fails, and otherwise makes one call with ctx. The report-style results go through written and
- * the dismissal through answer; both take the whole result, so a failure needs no branch here.
+ * and the advanced audit. The commands that take an optional vault scope all run through
+ * scoped_report: it parses the arguments, stops with the parse error if that fails, and otherwise
+ * makes one call with ctx. The dismissal takes a finding id instead and follows the same steps in
+ * its own body. The report-style results go through written and the dismissal through answer; both
+ * take the whole result, so a failure of the operation needs no branch here.
  */
 #include "kelvo_desktop/commands/security_cmds.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvo_core/json.hpp"
@@ -35,6 +38,18 @@
     return spec;
 }
 
+// The one path of the commands over a vault scope. `command` is the name that a parse error quotes.
+// `operation` is called as operation(ctx, vault_id), and only once the arguments have been read; its
+// report, or its failure, becomes the command's answer. It is a template parameter because each
+// operation reports a different type, which written deduces.
+template <class Operation>
+CommandResult scoped_report(const CommandContext& ctx, const nlohmann::json& args, std::string_view command,
+                            Operation operation) {
+    auto a = read_args<VaultScopeArgs>(args, command);
+    if (!a) return std::unexpected(std::move(a.error()));
+    return written(operation(ctx, a->vault_id));
+}
+
 // The id is required because a dismissal targets one finding; there is no unscoped form as there
 // is for scans.
 struct FindingIdArgs {
@@ -49,15 +64,11 @@
 }  // namespace
 
 CommandResult run_security_scan_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<VaultScopeArgs>(args, "run_security_scan_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    return written(sec::run_security_scan(ctx, a->vault_id));
+    return scoped_report(ctx, args, "run_security_scan_cmd", sec::run_security_scan);
 }
 
 CommandResult get_active_security_findings_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<VaultScopeArgs>(args, "get_active_security_findings_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    return written(sec::get_active_security_findings(ctx, a->vault_id));
+    return scoped_report(ctx, args, "get_active_security_findings_cmd", sec::get_active_security_findings);
 }
 
 CommandResult dismiss_security_finding_cmd(const CommandContext& ctx, const nlohmann::json& args) {
@@ -67,17 +78,16 @@
 }
 
 CommandResult check_breached_passwords_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<VaultScopeArgs>(args, "check_breached_passwords_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
     // The service address is supplied at this call instead of being read from the arguments, so
     // the JSON caller cannot choose where the check is sent.
-    return written(sec::check_breached_passwords(ctx, a->vault_id, sec::range_service_url()));
+    auto check = [](const CommandContext& context, const std::optional<std::string>& vault_id) {
+        return sec::check_breached_passwords(context, vault_id, sec::range_service_url());
+    };
+    return scoped_report(ctx, args, "check_breached_passwords_cmd", check);
 }
 
 CommandResult run_advanced_security_audit_cmd(const CommandContext& ctx, const nlohmann::json& args) {
-    auto a = read_args<VaultScopeArgs>(args, "run_advanced_security_audit_cmd");
-    if (!a) return std::unexpected(std::move(a.error()));
-    return written(sec::run_advanced_security_audit(ctx, a->vault_id));
+    return scoped_report(ctx, args, "run_advanced_security_audit_cmd", sec::run_advanced_security_audit);
 }
 
 }  // namespace kelvo_desktop
